The shared test worlds hide their own faults. A negative count gives a bare standard library exception from `crowd` and a silently empty list from `markersOf`. `bigCrowd` hands out its world even if the picture could not be allocated, if the index does not cover its lists, or if no place has one of the odd properties the painting cases rely on. Tests using such a world can pass without testing anything. Each of these faults should stop the run with a message that says what is wrong. Valid counts must give the same worlds as today.

These helpers build the data that the map tests compare against, so a fault here does not look like a fault here. It shows up as a strange failure in some other test, or as no failure at all. The second outcome is worse, because a comparison over a degraded world can pass while it checks much less than its author believes. I want the helpers to detect the faults they can recognise and to name them.

The simplest fault is a negative count. `crowd` passes `count` through `static_cast<size_t>` straight into the `LocationList` constructor. With `crowd(-1, 17)` the cast gives 18446744073709551615 on a 64-bit platform, and the vector throws `std::length_error` with a text about vector sizes that mentions neither `crowd` nor -1. `markersOf(-1, 18)` behaves differently: its loop condition `i < count` is false at once, so the caller gets an empty list and no hint. The same mistake therefore has two outcomes, and neither explains itself.

A small `requireCount` at the top of both functions settles this. It takes the name of the function and the count, and for -1 it ends the run with "crowd: cannot make a list of -1 items" or "markersOf: cannot make a list of -1 items". The comparison is `count < 0`, so zero stays valid: an empty world is a reasonable thing for a test to ask for, and both functions can make one today. The check runs before the generator is created and draws nothing from it, so the sequence of random numbers for a given seed does not move.

The index in `bigCrowd` is the subtle case. `SpatialIndex` recognises the lists it was built from by their storage and size, and a painter given an index that does not cover the lists falls back to visiting every item. That is right for the program, but it is dangerous for this fixture. A test that compares an indexed paint with a full scan would then compare two full scans and pass. Nothing in `bigCrowd` guards against that now, although one extra copy of a list after the index is built would be enough to cause it.

The place for that check matters. The lambda builds `w` and returns it, and the object that tests receive is `c`. Moving the vectors keeps their storage, so the index should still match, but a copy would not keep it. Checking `w` inside the lambda would miss exactly the step that can go wrong, so I check `c` just before it is returned. This runs on every call of `bigCrowd`, which is acceptable because `coversLocations` and `coversMarkers` only compare the identity of a list and do not walk through it. The message says whether the places or the markers are uncovered.

The picture is a 660 x 760 `QImage`. If its memory cannot be allocated, Qt gives a null image instead of an error. A null image has height 0, so the loop that codes the pixels is skipped and `bigCrowd` returns a world with an empty picture. An `isNull()` test right after the construction turns that into a plain statement about the picture. It belongs before the loop, since that is the first code that depends on the image.

The last gap is the contents of the big world. The header promises places far outside the map, levels out of range, unknown statuses, empty and long names, and routes of no network. Those are the inputs on which an index or a clipped paint is most likely to go wrong. They come from a seeded generator, so a later change to the way `crowd` draws its values could remove one kind entirely, and the tests would stay green. I check the 100000 places for at least one of each kind and name the missing one, for example "bigCrowd: among 100000 places there is no unknown status".

I keep that check to the big world. `crowd` also serves much smaller worlds, such as 500 or 1500 places, and there a rare kind can be absent by chance without anything being wrong. Putting the check inside `crowd` would reject legitimate requests. For the same reason I ask only for presence and not for a number of occurrences: a fixed number would tie the helper to today's proportions. The limits in the conditions follow the documented ranges: levels 0 to 5, the statuses from `Unvisited` to `Visited`, and the networks from `Skarnel` to `MagesGuild`. For a long name I take 20 bytes, well above what a short numbered name needs.

For reporting I choose `qFatal` over an exception or `Q_ASSERT`. An assertion may be compiled out, and these checks are useful in exactly the optimised builds in which a large world is comfortable to run. An exception thrown while the static `c` is being initialised leaves it uninitialised, so each later test would build the costly world again only to fail in the same way. A broken fixture makes every later result meaningless, so stopping at once with one message is the honest outcome. `qFatal` needs `QtGlobal`, which the helper's own header already includes, but I name it here because this file now uses it directly.

The cost is small. `std::none_of` stops at the first match, so each kind needs a full pass over the list only when it is missing, and the whole check runs once, while the static world is built. The values in the lists, the index and the pixels are not touched, because every check only reads.

I see no need for a new test case. These checks end the process, so an ordinary test function cannot observe them without starting a second program, and that would be a lot of machinery for a helper. What has to hold is that the existing tests still pass with the same worlds, and each test that calls `bigCrowd` now also confirms that the big world is sound. If someone wants to see the messages, calling `markersOf(-1, 18)` temporarily shows the count message.

@@ -4,6 +4,7 @@
 #include "map/viewport.h"
 
 #include <QRandomGenerator>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <climits>
@@ -14,8 +15,52 @@
 
 namespace vdm::test {
 
+namespace {
+
+/** Ends the run when a case asks `maker` for a negative number of items (none at all is fine). */
+void requireCount(const char* maker, int count)
+{
+    if (count < 0)
+        qFatal("%s: cannot make a list of %d items", maker, count);
+}
+
+/** One kind of unusual place the big world must hold, and how to tell it. */
+struct OddCase {
+    const char* what;
+    bool (*holds)(const Location&);
+};
+
+/**
+ * Ends the run, naming what is missing, unless the big world holds each odd case its
+ * users count on: without one, their comparisons would pass and no longer test it. Only
+ * for the big world, as a small one may lack a rare case by chance.
+ */
+void requireOddCases(const LocationList& list)
+{
+    const OddCase cases[] = {
+        {"place outside the map",
+         [](const Location& l) { return l.X < Viewport::MapLeft || l.X > Viewport::MapRight; }},
+        {"level out of range", [](const Location& l) { return l.Level < 0 || l.Level > 5; }},
+        {"unknown status", [](const Location& l) { return l.Status < Unvisited || l.Status > Visited; }},
+        {"empty name", [](const Location& l) { return l.Name.isEmpty(); }},
+        {"long name", [](const Location& l) { return l.Name.size() >= 20; }},
+        {"route of no network",
+         [](const Location& l) {
+             return std::any_of(l.Routes.begin(), l.Routes.end(),
+                                [](const Route& r) { return r.Kind < Skarnel || r.Kind > MagesGuild; });
+         }},
+    };
+    for (const OddCase& odd : cases) {
+        if (std::none_of(list.begin(), list.end(), odd.holds))
+            qFatal("bigCrowd: among %d places there is no %s", int(list.size()), odd.what);
+    }
+}
+
+} // namespace
+
 LocationList crowd(int count, quint32 seed)
 {
+    requireCount("crowd", count);
     QRandomGenerator rng(seed);
     LocationList list(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
@@ -69,6 +114,7 @@
 
 LocationList markersOf(int count, quint32 seed)
 {
+    requireCount("markersOf", count);
     QRandomGenerator rng(seed);
     LocationList list;
     for (int i = 0; i < count; ++i) {
@@ -87,14 +133,24 @@
     static const Crowd c = [] {
         Crowd w;
         w.locations = crowd(100000, 17);
+        requireOddCases(w.locations);
         w.markers = markersOf(2000, 18);
         w.index = SpatialIndex(w.locations, w.markers);
         w.picture = QImage(660, 760, QImage::Format_RGB32);
+        if (w.picture.isNull()) // how QImage tells that it got no memory
+            qFatal("bigCrowd: the 660 x 760 picture could not be allocated");
         for (int y = 0; y < w.picture.height(); ++y)
             for (int x = 0; x < w.picture.width(); ++x)
                 w.picture.setPixel(x, y, qRgb(x & 0xFF, y & 0xFF, (x ^ y) & 0xFF));
         return w;
     }();
+    // With an index of other lists a paint falls back to a full scan, and a case that
+    // compares the two would compare the scan with itself. Asked of `c`, not of `w`: the
+    // lists must have kept their storage on the way out.
+    const bool placesCovered = c.index.coversLocations(c.locations);
+    if (!placesCovered || !c.index.coversMarkers(c.markers))
+        qFatal("bigCrowd: the index does not cover the %s, so paints would not use it",
+               placesCovered ? "markers" : "places");
     return c;
 }
 
